When a current-format Design or bootloader file is refused as unrecognised, the result can still carry details from the part that was read. A Design that ends inside its node record, for example, comes back with kind KindNone but with a node number, a node type, a compiler version and currentFormat set. Nothing in the result marks these values as leftovers. An unrecognised or newer-format file should come back with its path, the refusal message and default values only. Accepted files, refusal texts and the details reported on a node number mismatch must stay as they are.

ParseFileData hands a reference to result.info to ParseCurrent or ParseEarly, and the readers write into it while they are still deciding whether the file is acceptable. If the answer turns out to be no, ParseFileData sets info.kind back to KindNone, picks a message and returns. The comment above those two branches claims that this keeps a partly filled info from being taken for a recognised file. That holds only for code that looks at kind. The other fields keep whatever the reader had stored by then.

The clearest case is in ReadDesignRecord. It first checks for 16 bytes, then stores the node number, the node type, the three compiler bytes and the minimum OS pair. Only after that does it work out the record length, and for a length of 17 or more it requires DesignRecordSize, which is 18 bytes. When that second check fails, the function returns false with seven fields already written to the caller's object.

ParseCurrent adds a smaller leftover of its own. It sets info.currentFormat to true as soon as the layout has been read, before either record reader runs. A bootloader whose record does not have BootloaderRecordSize bytes in the file is therefore refused with currentFormat still true, although none of its record fields was stored. ParseEarly has no such problem, because it checks the size and the "ox" prefix before it writes anything.

Here is one input with values. Take a current-format Design whose layout is accepted and states a node record length of 20, but whose data ends 16 bytes after the start of the record. Let the record begin with the bytes 5, 7, 3, 2, 1. Today the result has the unrecognised-file message and kind KindNone, but also nodeNumber 5, nodeType 7, compiler bytes 3, 2 and 1, and currentFormat true. What I want is the same message with nodeNumber 0, nodeType 254, compiler bytes of 0 and currentFormat false, which are the defaults FileInfo declares.

The smallest cure would be to assign a fresh FileInfo in both refusal branches and set the path again. It would work, but it keeps the arrangement that causes the trouble: every reader writes to the final object, and each refusal has to remember to clean up after it. Someone who later adds a third refusal or an early return would have to know that rule. I prefer an arrangement in which a refused file has nothing to clean up.

So each reader should return what it read as a value. I use a std::variant called Reading, which holds either a Refusal or one of two records, DesignRecord and BootloaderRecord. A reader cannot return a refusal and a half-read record together, because the type has no room for both. The Outcome enum then has no purpose left: its Ok value becomes the presence of a record, and its other two values become Refusal.

I also considered letting the readers return a FileInfo of their own, which would save the two structs. However, FileInfo also holds the path, the opened and valid flags and the display texts, none of which a reader should touch. A small record states exactly which bytes a reader supplies, and two FillInfo overloads become the only place where those bytes enter a FileInfo. The cost is that a field name now appears in a struct, in a reader and in FillInfo. I accept that, because each copy is a plain assignment.

The early layout shares DesignRecord with the current one, since both describe a Design. Two members tell them apart. currentFormat defaults to false and is set only by ReadDesignRecord, while nodeNumberCopy is filled only by ParseEarly. The OS pairs stay 0 for an early file, as they do today, because ParseEarly does not read them. The reversed order of the early compiler bytes, with build at 7, minor at 8 and major at 9, must be carried over exactly.

ParseFileData starts with Refusal::Unrecognised, so a file with neither the current format mark nor the "ox" prefix is still refused that way. It asks for the Refusal first, chooses between filetext::NewerDesignFormat and filetext::UnrecognisedFile, and returns. At that point info holds only the path, and kind is KindNone because that is its default, so the explicit resets can go. FillInfo runs only after that return has been passed.

The node number mismatch is a different kind of refusal and has to keep its details. There the file was read completely, FillInfo has run and opened is set to true before the check compares the name with info.nodeNumber. For a file called "Plant_Node 5.bin" that was compiled for node 6, the result still has nodeNumber 6, kind KindDesign and ok false, both before and after this work. I leave that part of the function alone.

The length handling needs a little care. The second ByteReader exists so that a failed read in front of the record does not affect the check on the main reader, and that stays. The comment there speaks of an r.ok() result being returned, though, and the function will now test r.ok() and return a Refusal or the record, so the wording has to follow. The fallback that repeats the minimum OS pair for a record shorter than 17 bytes keeps its meaning, with both sides now members of the local record.

ReadBootloaderRecord currently assigns 0 to the node number explicitly. BootloaderRecord has no such member, and FileInfo starts with nodeNumber 0, so the same value comes out without the assignment. The reason is still worth stating, so the comment moves to the bootloader overload of FillInfo. The file header also describes the Outcome each reader returns, and that passage has to describe the record or the Refusal instead.

For callers, the signatures of ParseFile and ParseFileData do not change, and neither does ParseResult. I know that FileSelection.cpp, FileKindProbe.cpp and SystemDesigns.cpp call ParseFile and that the fuzz tool calls ParseFileData directly. The visible difference is confined to the fields of an unrecognised current-format file. Code that relies on a leftover node type from a refused file is improbable, but the places that read info after a refusal should still be checked.

A test should pin down the 16-byte case above: the unrecognised-file message, kind KindNone, nodeNumber 0, nodeType 254 and currentFormat false. A truncated bootloader should show currentFormat false as well. On the accepting side, one Design with a record of at least 18 bytes, one with a shorter stated length, one bootloader and one early file should each have every field compared, because a slip in FillInfo would show up there. The mismatch case should confirm that the compiled node number is still reported.

@@ -2,8 +2,9 @@
  * Recognises a Design or bootloader file and fills a FileInfo from it. ParseFileData picks the
  * reader by the format mark: current-format files pass a resource-block signature check, then
  * ReadCurrentLayout, then the Design or bootloader record reader, while files starting with "ox"
- * go to the early reader at fixed offsets. Each reader returns an Outcome, which ParseFileData
- * turns into a refusal message or into the derived fields and the file-name node number check.
+ * go to the early reader at fixed offsets. Each reader returns the record it read or a Refusal.
+ * ParseFileData turns a Refusal into a message and leaves the FileInfo with its path alone; from
+ * a record it fills the FileInfo, adds the derived fields and checks the file-name node number.
  * ParseFile first reads the bytes, turns read failures into refusal texts, and adds the
  * modification date only on success.
  */
@@ -18,6 +19,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <variant>
+
 namespace orbix {
 
 namespace {
@@ -26,6 +30,33 @@
 constexpr qint64 DesignRecordSize = 18;
 constexpr qint64 BootloaderRecordSize = 13;
 constexpr qint64 DefaultNodeRecordLength = 15;
+
+// What the readers take from a file. They never touch a FileInfo themselves: FillInfo copies a
+// finished record into it, so a refused file leaves nothing behind.
+struct DesignRecord {
+    bool currentFormat = false;
+    std::uint8_t nodeNumber = 0;
+    std::uint8_t nodeNumberCopy = 0; // filled from the early layout only
+    std::uint8_t nodeType = 0;
+    std::uint8_t compilerMajor = 0;
+    std::uint8_t compilerMinor = 0;
+    std::uint8_t compilerBuild = 0;
+    std::uint8_t minOSMajor = 0; // the OS pairs are filled from the current layout only
+    std::uint8_t minOSMinor = 0;
+    std::uint8_t secondOSMajor = 0;
+    std::uint8_t secondOSMinor = 0;
+};
+
+struct BootloaderRecord {
+    std::uint8_t nodeType = 0;
+    std::uint8_t fileVersionMajor = 0;
+    std::uint8_t fileVersionMinor = 0;
+};
+
+enum class Refusal { Unrecognised, Newer };
+
+// Either the reason a file is refused or the whole record, never a part of one.
+using Reading = std::variant<Refusal, DesignRecord, BootloaderRecord>;
 
 // A Design that does not state its node record length: some node types store the record's
 // length in the word in front of it.
@@ -50,103 +81,125 @@
     return DefaultNodeRecordLength;
 }
 
-bool ReadDesignRecord(const QByteArray &data, const CurrentLayout &layout, FileInfo &info)
+Reading ReadDesignRecord(const QByteArray &data, const CurrentLayout &layout)
 {
     ByteReader r(data);
     const qint64 at = layout.nodeRecordOffset();
     // Only the 16 bytes every Design record has are required here; the two extra bytes are checked
     // once the length shows they exist.
     if (!r.contains(at, 16))
-        return false;
-    info.nodeNumber = r.u8(at);
-    info.nodeType = r.u8(at + 1);
-    info.compilerMajor = r.u8(at + 2);
-    info.compilerMinor = r.u8(at + 3);
-    info.compilerBuild = r.u8(at + 4);
-    info.minOSMinor = r.u8(at + 14);
-    info.minOSMajor = r.u8(at + 15);
+        return Refusal::Unrecognised;
+    DesignRecord record;
+    record.currentFormat = true;
+    record.nodeNumber = r.u8(at);
+    record.nodeType = r.u8(at + 1);
+    record.compilerMajor = r.u8(at + 2);
+    record.compilerMinor = r.u8(at + 3);
+    record.compilerBuild = r.u8(at + 4);
+    record.minOSMinor = r.u8(at + 14);
+    record.minOSMajor = r.u8(at + 15);
 
     qint64 length = layout.nodeRecordLength;
     if (!layout.nodeRecordLengthGiven()) {
         // With its own reader, a failed read before the record only switches to the default length
-        // and cannot spoil the r.ok() result returned below.
+        // and cannot spoil the r.ok() check below.
         ByteReader lengthReader(data); // a word in front of the record that is missing just means "not given"
-        length = DerivedNodeRecordLength(lengthReader, at, info.nodeType);
+        length = DerivedNodeRecordLength(lengthReader, at, record.nodeType);
     }
     // A record of 17 bytes or more carries a second OS pair; a shorter one repeats the minimum OS
     // pair so callers always find both filled.
     if (length >= 17) {
         if (!r.contains(at, DesignRecordSize))
-            return false;
-        info.secondOSMinor = r.u8(at + 16);
-        info.secondOSMajor = r.u8(at + 17);
+            return Refusal::Unrecognised;
+        record.secondOSMinor = r.u8(at + 16);
+        record.secondOSMajor = r.u8(at + 17);
     } else {
-        info.secondOSMinor = info.minOSMinor;
-        info.secondOSMajor = info.minOSMajor;
+        record.secondOSMinor = record.minOSMinor;
+        record.secondOSMajor = record.minOSMajor;
     }
     // Catches any read that failed after the bounds checks above.
-    return r.ok();
-}
-
-bool ReadBootloaderRecord(const QByteArray &data, const CurrentLayout &layout, FileInfo &info)
+    if (!r.ok())
+        return Refusal::Unrecognised;
+    return record;
+}
+
+Reading ReadBootloaderRecord(const QByteArray &data, const CurrentLayout &layout)
 {
     ByteReader r(data);
     const qint64 at = layout.nodeRecordOffset();
     if (!r.contains(at, BootloaderRecordSize))
-        return false;
-    info.nodeType = r.u8(at);
-    info.fileVersionMinor = r.u8(at + 1);
-    info.fileVersionMajor = r.u8(at + 2);
-    // The bootloader record holds no node number, and the file-name check is done only for
-    // Designs.
-    info.nodeNumber = 0;
-    return true;
-}
-
-enum class Outcome { Ok, Unrecognised, Newer };
-
-Outcome ParseCurrent(const QByteArray &data, FileInfo &info)
+        return Refusal::Unrecognised;
+    BootloaderRecord record;
+    record.nodeType = r.u8(at);
+    record.fileVersionMinor = r.u8(at + 1);
+    record.fileVersionMajor = r.u8(at + 2);
+    return record;
+}
+
+Reading ParseCurrent(const QByteArray &data)
 {
     const std::optional<CurrentLayout> block = ReadResourceBlock(data);
     if (!block)
-        return Outcome::Unrecognised;
+        return Refusal::Unrecognised;
     // This signature is reported apart from unrecognised files, so the caller can show the
     // newer-format text instead.
     if (block->signature == "oxRS-a")
-        return Outcome::Newer;
+        return Refusal::Newer;
     const bool bootloader = block->signature == "oxRS-b";
     if (!bootloader && block->signature != "oxRS-d")
-        return Outcome::Unrecognised;
+        return Refusal::Unrecognised;
     // The resource block only supplies the signature; the layout holding the node record offset
     // and length is read on its own.
     const std::optional<CurrentLayout> layout = ReadCurrentLayout(data);
     if (!layout)
-        return Outcome::Unrecognised;
-    info.currentFormat = true;
-    if (bootloader) {
-        info.kind = KindBootloader;
-        return ReadBootloaderRecord(data, *layout, info) ? Outcome::Ok : Outcome::Unrecognised;
-    }
-    info.kind = KindDesign;
-    return ReadDesignRecord(data, *layout, info) ? Outcome::Ok : Outcome::Unrecognised;
-}
-
-Outcome ParseEarly(const QByteArray &data, FileInfo &info)
+        return Refusal::Unrecognised;
+    if (bootloader)
+        return ReadBootloaderRecord(data, *layout);
+    return ReadDesignRecord(data, *layout);
+}
+
+Reading ParseEarly(const QByteArray &data)
 {
     // The compiler bytes of the early layout run build, minor, major: the reverse of the current
     // record's order.
     if (!IsEarlyFileSize(data.size()) || !data.startsWith("ox"))
-        return Outcome::Unrecognised;
+        return Refusal::Unrecognised;
     ByteReader r(data);
+    DesignRecord record;
+    record.nodeNumber = r.u8(2);
+    record.nodeNumberCopy = r.u8(3);
+    record.compilerBuild = r.u8(7);
+    record.compilerMinor = r.u8(8);
+    record.compilerMajor = r.u8(9);
+    record.nodeType = r.u8(14);
+    return record;
+}
+
+void FillInfo(const DesignRecord &record, FileInfo &info)
+{
     info.kind = KindDesign;
-    info.currentFormat = false;
-    info.nodeNumber = r.u8(2);
-    info.nodeNumberCopy = r.u8(3);
-    info.compilerBuild = r.u8(7);
-    info.compilerMinor = r.u8(8);
-    info.compilerMajor = r.u8(9);
-    info.nodeType = r.u8(14);
-    return Outcome::Ok;
+    info.currentFormat = record.currentFormat;
+    info.nodeNumber = record.nodeNumber;
+    info.nodeNumberCopy = record.nodeNumberCopy;
+    info.nodeType = record.nodeType;
+    info.compilerMajor = record.compilerMajor;
+    info.compilerMinor = record.compilerMinor;
+    info.compilerBuild = record.compilerBuild;
+    info.minOSMajor = record.minOSMajor;
+    info.minOSMinor = record.minOSMinor;
+    info.secondOSMajor = record.secondOSMajor;
+    info.secondOSMinor = record.secondOSMinor;
+}
+
+// The bootloader record holds no node number, so info keeps its default of 0; the file-name check
+// is done only for Designs.
+void FillInfo(const BootloaderRecord &record, FileInfo &info)
+{
+    info.kind = KindBootloader;
+    info.currentFormat = true;
+    info.nodeType = record.nodeType;
+    info.fileVersionMajor = record.fileVersionMajor;
+    info.fileVersionMinor = record.fileVersionMinor;
 }
 
 } // namespace
@@ -202,25 +255,23 @@
     FileInfo &info = result.info;
     info.path = path;
 
-    Outcome outcome = Outcome::Unrecognised;
-    // A file with neither the current mark nor the "ox" prefix keeps Outcome::Unrecognised.
+    Reading reading = Refusal::Unrecognised;
+    // A file with neither the current mark nor the "ox" prefix keeps Refusal::Unrecognised.
     if (ReadFormatMark(data) == CurrentFormatMark)
-        outcome = ParseCurrent(data, info);
+        reading = ParseCurrent(data);
     else if (data.startsWith("ox"))
-        outcome = ParseEarly(data, info);
-
-    // Both refusals set the kind back to KindNone, so the partly filled info is never taken for a
-    // recognised file.
-    if (outcome == Outcome::Newer) {
-        info.kind = KindNone;
-        result.message = filetext::NewerDesignFormat();
+        reading = ParseEarly(data);
+
+    // Both refusals return before FillInfo, so info still holds only the path and its defaults,
+    // KindNone among them.
+    if (const Refusal *refusal = std::get_if<Refusal>(&reading)) {
+        result.message = *refusal == Refusal::Newer ? filetext::NewerDesignFormat() : filetext::UnrecognisedFile();
         return result;
     }
-    if (outcome != Outcome::Ok) {
-        info.kind = KindNone;
-        result.message = filetext::UnrecognisedFile();
-        return result;
-    }
+    if (const DesignRecord *design = std::get_if<DesignRecord>(&reading))
+        FillInfo(*design, info);
+    else if (const BootloaderRecord *bootloader = std::get_if<BootloaderRecord>(&reading))
+        FillInfo(*bootloader, info);
 
     // Opened stays true even when the node number check below refuses the file; only valid and ok
     // mark success. Bootloaders skip the compiler text and the node number check.
